The register overview window tests should prove what they claim about status registers. Opening must read neither, and Read All must read each once, because a read clears latched bits. Today only the combined number of reads is compared, so reading one status register twice and skipping the other still passes. The values of Status 2 are never checked, nor is a repeated Read All. The tests also say a chip write marks values stale without reading, yet nothing confirms that. Please make these checks exact, and confirm that comparing with a file reads no status register.

The fault is in how the tests count reads. The helper `statusReads()` takes the adapter's read log, counts `kStatus1` and `kStatus2`, and returns the sum. After a click on `cmdReadAll` the test expects that sum to be 2, while the comment at the top of the file promises that Read All reads each status register once. A sum of 2 is necessary for that promise, but it is not sufficient.

A concrete log shows the gap. `kStatus1` is 0x02 and `kStatus2` is 0x23. If Read All put 0x02 into the log twice and 0x23 not at all, `statusReads()` would return 2 and the expectation would hold. With a count per register, the same log gives 2 for `kStatus1` and 0 for `kStatus2`, and both expectations of 1 fail. The correct log, with 0x02 once and 0x23 once, satisfies both the old sum and the new counts.

The difference matters because of what a status read does on the chip: it clears the bits latched since the last read. A second read of Status 1 within one pass could replace a latched alarm with a clean value, and a skipped Status 2 would hide Remote 2's alarms. This window exists partly to keep that side effect under the user's control, so its test should notice either mistake.

I replace the summing helper with `readsOf(reg)`, which counts one register in the log. I could keep `statusReads()` and add a second check beside it, but two counts of exactly 1 already imply a total of 2, and two counts of 0 imply a total of 0. Nothing is lost by dropping the sum. A helper that takes the register also serves the stale test, which has to ask about the Local High Limit register.

Counting reads does not prove that the values land in the right rows. Of the two status registers, at present only Status 1 has a preset value, 0x10, and only its cell is compared after Read All. I therefore give Status 2 the preset 0x18, which differs from 0x10, so that swapped values show up in the grid. The row for Status 2 comes from `RegMapStuff::FindRegisterByReadAddr(kStatus2)` instead of another literal record index. That function returns `kNotFound`, which is -1, for an unknown address, and index 0 is the placeholder without a row, so I assert that the result is greater than 0 before I use it with `cell`.

Before Read All, I only require that the Status 2 cell does not show "0x18". The Status 1 cell is already checked for its note about latched bits, and the Status 2 cell probably carries the same text. I do not pin that wording a second time, because the point here is that the value has not been fetched.

One click also leaves open whether a later Read All goes back to the chip. The snapshot could be reused for the status rows and the present test would still pass. I add a case that clicks once, changes the presets to 0x20 and 0x14, empties the log and clicks again. Each status register must then appear once in the log, and the cells must read "0x20" and "0x14". A window that kept its first values would still show "0x10" and "0x18", and would fail.

The stale test has a similar gap between words and checks. The opening comment says a write marks values stale without any read, but until its Read All the test looks only at the state column. I empty the log at its start, then require zero reads of `kLocalHighLimitRead` after the limit write, with the value cell still at the old "0x50" beside the "stale" mark. After the Configuration Reg 1 write I require the same count to stay at zero, along with zero for both status registers. The Read All that follows must then bring each status count to 1.

I do not require the whole read log to be empty after those writes. The device layer reads the range and channel selection back from the chip after a Configuration Reg 1 write, so an empty log would be the wrong expectation there. The claim that belongs to this window is that it does not fetch the marked values again, and I reword the opening comment to say exactly that.

The compare test already empties the log before `CompareWith` and checks that no write follows. The same log can answer whether the comparison touched a status register, so I add a zero count for each and extend the comment on `clearLog()`. I leave other reads unconstrained, because a comparison that refreshed ordinary registers would do no harm. Only the tests change, and the new expectations follow from the window's documented rule that status registers are read only when the user asks for every register.

@@ -1,10 +1,10 @@
 /*
- * Drives the register overview window against a scripted adapter whose Status 1 and Local High
+ * Drives the register overview window against a scripted adapter whose status and Local High
  * Limit registers hold preset values. SetUp rebuilds the shared register table and device address
  * before the window loads, because opening already reads and shows the ordinary registers. The
- * tests check three things: opening leaves both status registers unread while Read All reads each
- * once; a write made through WriteChip marks values stale without any read; and comparing against
- * a file adds columns without writing to the chip.
+ * tests check three things: opening leaves both status registers unread while every Read All reads
+ * each once; a write made through WriteChip marks values stale without reading them again; and
+ * comparing against a file adds columns without writing to the chip or reading a status register.
  */
 #include "chip/ChipRegisters.h"
 #include "device/ChipAccess.h"
@@ -41,6 +41,8 @@
         adapter->readAddressOf = TableReadAddressOf;
         // Status 1 shows 0x10 only after Read All; until then its value cell holds a note instead.
         adapter->setRegister(kChip, kStatus1, 0x10);
+        // Status 2 holds another value than Status 1, so swapped values show in the grid.
+        adapter->setRegister(kChip, kStatus2, 0x18);
         // 0x50 differs from the register's default 0x55, so record 7 is flagged as changed from
         // the moment the window opens.
         adapter->setRegister(kChip, kLocalHighLimitRead, 0x50);
@@ -52,12 +54,11 @@
     QTableWidget* grid() const { return window->findChild<QTableWidget*>("grdRegisters"); }
     // Row of record index i (the placeholder has no row).
     QString cell(int index, int column) const { return grid()->item(index - 1, column)->text(); }
-    // Counts both status registers in the adapter's read log: zero after opening, two after one
-    // Read All.
-    long statusReads() const {
+    // Counts one register in the adapter's read log. The status registers are counted apart: a
+    // total of two would also fit one of them read twice and the other never.
+    long readsOf(int32_t reg) const {
         const auto reads = adapter->reads();
-        return std::count(reads.begin(), reads.end(), kStatus1) +
-               std::count(reads.begin(), reads.end(), kStatus2);
+        return std::count(reads.begin(), reads.end(), reg);
     }
 
     ScriptedAdapter* adapter = nullptr;
@@ -66,7 +67,11 @@
 
 TEST_F(RegOverviewWindowTest, OpeningNeverReadsStatusReadAllDoes) {
     ASSERT_EQ(grid()->rowCount(), 40);
-    EXPECT_EQ(statusReads(), 0);
+    const int status2 = RegMapStuff::FindRegisterByReadAddr(kStatus2);
+    ASSERT_GT(status2, 0);
+    EXPECT_EQ(readsOf(kStatus1), 0);
+    EXPECT_EQ(readsOf(kStatus2), 0);
+    EXPECT_NE(cell(status2, 3), "0x18");
     EXPECT_TRUE(cell(4, 3).contains("clears latched bits"));
     EXPECT_EQ(cell(1, 0), "0x0"); // read address 0 is Local Temp Value, not "no address"
     EXPECT_EQ(cell(1, 1), "");
@@ -74,27 +79,54 @@
     EXPECT_EQ(cell(7, 6), "*"); // differs from its default 0x55
     EXPECT_TRUE(grid()->item(5 - 1, 3)->toolTip().contains("TmpR"));
     QTest::mouseClick(window->findChild<QPushButton*>("cmdReadAll"), Qt::LeftButton);
-    EXPECT_EQ(statusReads(), 2);
+    EXPECT_EQ(readsOf(kStatus1), 1);
+    EXPECT_EQ(readsOf(kStatus2), 1);
     EXPECT_EQ(cell(4, 3), "0x10");
+    EXPECT_EQ(cell(status2, 3), "0x18");
     EXPECT_TRUE(window->findChild<QLabel*>("lblLastRead")->text().contains("all registers"));
 }
 
+TEST_F(RegOverviewWindowTest, RepeatedReadAllReadsEachStatusRegisterAgain) {
+    const int status2 = RegMapStuff::FindRegisterByReadAddr(kStatus2);
+    ASSERT_GT(status2, 0);
+    auto* readAll = window->findChild<QPushButton*>("cmdReadAll");
+    QTest::mouseClick(readAll, Qt::LeftButton);
+    // New values on the chip: the second Read All must fetch them, not keep the first ones.
+    adapter->setRegister(kChip, kStatus1, 0x20);
+    adapter->setRegister(kChip, kStatus2, 0x14);
+    adapter->clearLog();
+    QTest::mouseClick(readAll, Qt::LeftButton);
+    EXPECT_EQ(readsOf(kStatus1), 1);
+    EXPECT_EQ(readsOf(kStatus2), 1);
+    EXPECT_EQ(cell(4, 3), "0x20");
+    EXPECT_EQ(cell(status2, 3), "0x14");
+}
+
 TEST_F(RegOverviewWindowTest, WriteFromAnotherWindowMarksTheValueStale) {
+    adapter->clearLog(); // opening has read the limit once already
     EXPECT_EQ(cell(7, kStateColumn), "");
     WriteChip(kLocalHighLimitWrite, 0x40); // as the limits window writes
     EXPECT_EQ(cell(7, kStateColumn), "stale");
     EXPECT_EQ(cell(8, kStateColumn), ""); // another register is still current
+    EXPECT_EQ(readsOf(kLocalHighLimitRead), 0);
+    EXPECT_EQ(cell(7, 3), "0x50"); // the old value stays beside its mark
     // A Configuration Reg 1 write changes the range and the shared addresses: every value is old.
     WriteChip(kConfig1Write, kConfig1ExtendedRange);
     EXPECT_EQ(cell(39, kStateColumn), "stale");
     EXPECT_EQ(cell(4, kStateColumn), ""); // a status value never read cannot be old
+    // The device layer may read Configuration Reg 1 back, but the marked values stay unread.
+    EXPECT_EQ(readsOf(kLocalHighLimitRead), 0);
+    EXPECT_EQ(readsOf(kStatus1), 0);
+    EXPECT_EQ(readsOf(kStatus2), 0);
     QTest::mouseClick(window->findChild<QPushButton*>("cmdReadAll"), Qt::LeftButton);
     EXPECT_EQ(cell(7, kStateColumn), "");
     EXPECT_EQ(cell(7, 3), "0x40");
+    EXPECT_EQ(readsOf(kStatus1), 1);
+    EXPECT_EQ(readsOf(kStatus2), 1);
 }
 
 TEST_F(RegOverviewWindowTest, CompareAddsFileColumnsAndNeverWrites) {
-    // Empties the log so writes() holds only what CompareWith does.
+    // Empties the log so writes() and readsOf() cover only what CompareWith does.
     adapter->clearLog();
     window->CompareWith(
         "{\r\n0xB\t0x50\t // Local Temp High Limit\r\n0xC\t0x7\t // Local Temp Low Limit\r\n}\r\n");
@@ -107,6 +139,8 @@
     EXPECT_EQ(cell(8, 12), "yes");
     EXPECT_EQ(cell(9, 11), ""); // not in the file
     EXPECT_TRUE(adapter->writes().empty());
+    EXPECT_EQ(readsOf(kStatus1), 0); // a compare must not clear latched bits either
+    EXPECT_EQ(readsOf(kStatus2), 0);
 }
 
 } // namespace
